The window benchmark times a single run per invocation. One wall-clock figure says little on a busy machine, and starting the program again measures a fresh process each time, so nobody sees how a second "Start" in the same window behaves. Please let `varnel-window-bench` take `--runs N` ahead of the file, repeat the run N times in one window, report each run's times, and finish with the lowest, median and highest of them. A count that is not a positive whole number should get the usage message. Without the option, the report keeps its present form.

The benchmark clicks "Start" once, takes the wall clock, the process's CPU time and the window thread's CPU time around that click, and prints one line. That gives a single sample. The wall clock moves with whatever else the machine is doing, and even the CPU figures vary with cache and memory state. Comparing two builds on one sample each can therefore easily mislead.

A shell loop around the program would give more samples, but each would come from a new process with a new window. It would never measure the second and later "Start" in a window that already holds a finished run, which is what a user who adjusts a column and starts again actually waits for. So I repeat the click inside `main`, on the same window. The run probably needs no new choice of file, because the data file path lives in the program's settings record. The window ignores a "Start" only when its press came during a run, and `click()` is called here after the previous run has returned.

For the command line I prefer a leading `--runs N` to another trailing positional argument. A trailing count would come after PICTURE.png, so anyone wanting repeats would have to save a picture too. I handle the option before anything else: `argv[2]` receives the program name, then `argv` moves up by two and `argc` drops by two. Every later use of `argc` and `argv` then sees the layout it has always seen, and `QApplication` still gets a proper program name first.

Take the arguments `--runs 3 wall.prn 2 3`. Today `argc` is 6, so the `argc < 4` check lets them through, and `--runs` is then probably treated as the data file. With the option understood, `runs` becomes 3, `argc` becomes 4 and `argv[1]` is `wall.prn`. With `--runs 0 wall.prn 2 3`, or with `x` as the count, `toInt()` yields 0. The check then also fails on `runs < 1`, so the usage text appears and the program returns 2. A bare `--runs` leaves `argc` at 2 and gets the same message.

The event-gap timer needs care once there are several runs. It is started once today, before the click. If it simply kept running, the first timeout of the second run would measure back to the last timeout of the first, and so include the end of the first run and the printing between them. I therefore set `lastTurn` and start the timer at the beginning of each run, and stop it once that run's times are taken. For a single run this moves the timer's start a few statements later, to just before the CPU readings, which cannot matter at the millisecond precision printed.

A finished run can also leave events waiting, such as a repaint of the picture box, which schedules its updates rather than painting at once. Without help, the next run would handle them at its first yield and be charged for them. So from the second run on I call `QApplication::processEvents()` before any clock is read. I do not do this before the first run, because that would take work out of the figure that a plain invocation reports today. The timer is stopped at that point, so this in-between processing adds no entry to the gaps.

The two per-status reports behave differently. `longestGap` is already a maximum, so letting it accumulate gives the longest wait in any run, which is the figure that matters for a keystroke. The `shown` times are moments counted from a click, and a list covering several clicks would repeat each status with no way to tell the runs apart. I clear it at the start of each run, so it describes the last one. With more than one run, a heading above each block says which runs it covers.

For the summary I print lowest, median and highest rather than a mean, since one disturbed run pulls a mean but hardly moves a median. With an even count the median is the average of the two middle values. Wall times of 1.2, 1.0, 1.1 and 1.6 seconds give lowest 1.000, median 1.150 and highest 1.600. The helper takes its vector by value because it sorts, and it needs at least one value, which the `runs < 1` check guarantees. The individual lines stay in the output because the first run starts with a fresh window and may differ from the rest for that reason alone.

With one run, neither the summary nor the headings are printed, so the report has the same lines in the same order as before, and scripts that read it keep working. The picture is saved after the loop, so it shows the last run, and the opening comment has to say so along with the new usage.

What is worth checking is a plain invocation against the present report format, `--runs 3` for three timing lines followed by the summary, and `--runs 0`, `--runs x` and a bare `--runs` for the usage text and return value 2. An even count should be tried as well, since only it takes the averaging branch of the median.

@@ -2,9 +2,12 @@
 // main window (offscreen), picks the record as the chooser does, fills the column and header
 // boxes and clicks "Start". Also reports, per status text, the longest time the window went
 // without handling its events (a 5 ms timer's longest gap): what a keystroke or "Exit" waits.
-// PICTURE.png, when given, receives the picture box's image as the run left it.
+// PICTURE.png, when given, receives the picture box's image as the last run left it.
+// --runs N repeats the run N times in the same window: each run's times are reported, then their
+// lowest, median and highest, the last run's statuses and the longest waits of all the runs.
 //
-//   QT_QPA_PLATFORM=offscreen varnel-window-bench FILE X-COLUMN Y-COLUMN [SKIP-LINES [PICTURE.png]]
+//   QT_QPA_PLATFORM=offscreen varnel-window-bench [--runs N] FILE X-COLUMN Y-COLUMN
+//       [SKIP-LINES [PICTURE.png]]
 
 #include "bench/cpu_time.h"
 #include "settings/run_settings.h"
@@ -22,15 +25,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Prints the lowest, median and highest of the runs' `seconds`, of which there is at least one.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("  %s: lowest %.3f s, median %.3f s, highest %.3f s\n", what, seconds.front(),
+        median, seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no whole number
+        // The other arguments then stand where they do without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr,
-            "usage: varnel-window-bench FILE X-COLUMN Y-COLUMN [SKIP-LINES [PICTURE.png]]\n");
+            "usage: varnel-window-bench [--runs N] FILE X-COLUMN Y-COLUMN "
+            "[SKIP-LINES [PICTURE.png]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -46,7 +74,8 @@
     window.xColumnBox->setText(QString::fromLocal8Bit(argv[2]));
     window.yColumnBox->setText(QString::fromLocal8Bit(argv[3]));
     window.skipLinesBox->setText(QString::fromLocal8Bit(argc > 4 ? argv[4] : "0"));
-    // The longest gap between two turns of the event loop, by the status shown at its end.
+    // The longest gap between two turns of the event loop in any run, by the status shown at
+    // its end.
     using Clock = std::chrono::steady_clock;
     std::map<QString, double> longestGap;
     Clock::time_point lastTurn = Clock::now();
@@ -59,25 +88,48 @@
         longest = std::max(longest, std::chrono::duration<double>(now - lastTurn).count());
         lastTurn = now;
     });
-    turns.start();
-    // When each status first showed, from the click.
+    // When each status first showed in the latest run, from its click.
     std::vector<std::pair<QString, double>> shown;
     QObject::connect(window.statusBox, &QLineEdit::textChanged, [&](const QString& text) {
         if (!text.isEmpty())
             shown.emplace_back(text, std::chrono::duration<double>(Clock::now() - start).count());
     });
-    const double cpuStart = bench::cpuSeconds();
-    const double ownStart = bench::threadCpuSeconds();
-    start = Clock::now();
-    window.startButton->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const double own = bench::threadCpuSeconds() - ownStart;
-    std::printf("window, Start to Finish: %.3f s (CPU %.3f s, the window's thread %.3f s), status "
-                "\"%s\"\n",
-        took.count(), cpu, own, window.statusBox->text().toLocal8Bit().constData());
+    std::vector<double> tookOfRuns;
+    std::vector<double> cpuOfRuns;
+    std::vector<double> ownOfRuns;
+    for (int number = 1; number <= runs; ++number) {
+        // What the run before left waiting, such as a repaint, is not counted as this run's.
+        if (number > 1)
+            QApplication::processEvents();
+        shown.clear();
+        lastTurn = Clock::now();
+        turns.start();
+        const double cpuStart = bench::cpuSeconds();
+        const double ownStart = bench::threadCpuSeconds();
+        start = Clock::now();
+        window.startButton->click();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const double cpu = bench::cpuSeconds() - cpuStart;
+        const double own = bench::threadCpuSeconds() - ownStart;
+        turns.stop();
+        std::printf("window, Start to Finish: %.3f s (CPU %.3f s, the window's thread %.3f s), "
+                    "status \"%s\"\n",
+            took.count(), cpu, own, window.statusBox->text().toLocal8Bit().constData());
+        tookOfRuns.push_back(took.count());
+        cpuOfRuns.push_back(cpu);
+        ownOfRuns.push_back(own);
+    }
+    if (runs > 1) {
+        std::printf("%d runs:\n", runs);
+        printSpread("Start to Finish", tookOfRuns);
+        printSpread("CPU", cpuOfRuns);
+        printSpread("the window's thread", ownOfRuns);
+        std::printf("in the last run:\n");
+    }
     for (const auto& [status, at] : shown)
         std::printf("  \"%s\" shown at %.3f s\n", status.toLocal8Bit().constData(), at);
+    if (runs > 1)
+        std::printf("in all the runs:\n");
     for (const auto& [status, gap] : longestGap)
         std::printf("  longest wait for events under \"%s\": %.3f s\n",
             status.toLocal8Bit().constData(), gap);
